In the list of printed students, only one student can be released per confirmation, and only by double-clicking. Putting a whole class back for printing means repeating the double-click, question and report for each student.

Let the clerk select several students with Ctrl or Shift and release them together by pressing Enter in the list, after one question that says how many. The closing report should give the count too. If the store refuses one, stop there, keep the unreleased students listed, and say how many were already released. Explain this in the window. Releasing a single student keeps its present messages.

lv1_DblClick reads the selected rows from the selection model, but it only ever uses selected.first(). It asks one question, calls PrintStore::setStatus for one NIS, removes one row and shows one report. The cost per student is therefore a double-click and two message boxes, and ten students mean ten rounds of that. The only signal connected to this function is QTreeView::doubleClicked, so the release also has no keyboard route.

Two things are missing: a selection that can hold several rows, and a trigger that leaves this selection intact. ReportList::setUp probably leaves the list in single selection, because the register's lists act on "the selected row". I set ExtendedSelection on m_lv1 directly after setUp, so this choice applies to this window and the shared helper stays as it is. Extended selection brings the usual Ctrl and Shift clicks, and Qt's own select-all key works with it as well.

Double-click alone cannot be the trigger for several rows. In extended selection, the first press of a plain double-click reduces the selection to the row under the pointer, so a wider selection is gone before the signal arrives. That is convenient for the existing gesture, which still means "this one student". For the group I connect Return and the keypad's Enter on the list to the same function. A separate button would also work, but the bottom row already holds Frame3 and the "Tutup" button, and Enter gives keyboard users a way to release a single student too.

I use QShortcut with Qt::WidgetShortcut rather than the view's activated signal. On some styles activated is emitted for a double-click as well, and the clerk would then get the question twice. The widget context limits the shortcut to the moments when the list has the focus, so Enter in the search box does not start a release. I switch auto-repeat off so that a held key does not start the function again and again.

The order of work matters, because each success removes a row from the model. Suppose rows 2, 5 and 7 are selected. Going upwards, removing row 2 moves the student at 5 to 4, and the next step would then release whoever had been at row 6. Sorting the rows in descending order gives 7, 5, 2, and each removal only shifts rows that are already dealt with. The selection model promises no order for selectedRows, so I sort explicitly.

The present code checks the row against m_model->count() after the modal question and before it indexes the model. I keep that check, but it moves inside the loop and applies to each row just before it is used. A row that is out of range is skipped. If nothing was released at all, the function returns without a report, which matches what the single case does today with an invalid row.

The rule that a row leaves the view only after the store has accepted the change also has to hold per student. PrintStore has markPrinted for a whole list in one transaction, but its counterpart for releasing is setStatus, which takes one NIS. A release of several students is therefore not all-or-nothing, and the window has to be honest about that. Removing each row immediately after its own successful setStatus keeps the list in step with the store at every point, including after a failure.

On a failure I stop instead of trying the remaining students, since a locked or full database would most likely refuse them too and produce one box after another. With rows 7, 5 and 2, if 7 succeeds and 5 fails, row 7 is gone while 5 and 2 stay in the list. The box shows the usual text with the store's message, followed by "1 dari 3 data sudah dikeluarkan." When the very first student fails, the count is left out, so a failed single release reads exactly as it does now.

The question and the success report need a count, because a wide selection is easy to make by accident. For one student both keep their present sentences word for word. For three students the question says "mengeluarkan 3 data" and the report says "3 data berhasil di keluarkan". Two small functions in the anonymous namespace hold this choice and keep lv1_DblClick readable.

There is one side effect of extended selection to handle. When the current row is removed, Qt's item view selects a neighbouring row by itself only in single selection. Without further work the list would have no selected row after a release, and the next Enter would do nothing. So after a successful run I select the row now standing at the topmost released position, or the last row if that position is past the end. For a single release this is the student that followed the released one, or the preceding one at the bottom of the list. An emptied list gets no selection.

The clerk has to be able to find the new gesture. The blue hint label is 255 twips high, which is room for one line, and its sentence already fills much of the width, so I leave its text alone. The explanation goes into a tooltip on both the hint and the list, and into the list's accessible description for screen readers. The comment at the top of the file describes only the double-click and one status change, so it needs to mention the group as well.

A test should select rows 2, 5 and 7, press Enter, answer Yes, and check that exactly those three students have status notPrinted and that the others keep their order. It should also script a No and see nothing change. A release of one student by double-click should still show the old texts and leave a neighbouring row selected. A setStatus failure on the second of three should leave two rows in the list and show the partial count. Finally, Enter in the search box should ask nothing.

@@ -2,8 +2,9 @@
  * Lists the students the store marks as printed and lets one be released so it can be printed
  * again. The constructor lays out the dialog, sets columns from the card captions and fills the
  * model from PrintStore::printedStudents; typing in the search box refills it from searchPrinted.
- * A double-click asks for confirmation and sets the student's status to notPrinted by NIS. It
- * removes the row only when the store accepted the change, so the list stays in step with the
+ * A double-click, or Enter in the list, asks for confirmation and sets the status of the selected
+ * students to notPrinted by NIS, one after the other. Each row is removed only when the store
+ * accepted its change, and the first refusal stops the rest, so the list stays in step with the
  * store.
  */
 #include "printing/FrmDatacetak.h"
@@ -23,10 +24,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 using FormPlacement::place;
+
+// The question before a release and the report after it. Several students are counted, so that a
+// selection wider than meant is noticed before it is released.
+QString releaseQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Apakah anda ingin mengeluarkan data dari daftar cetak agar bisa di cetak lagi?");
+    return QStringLiteral("Apakah anda ingin mengeluarkan %1 data dari daftar cetak agar bisa di cetak lagi?")
+        .arg(count);
+}
+
+QString releasedReport(int count)
+{
+    if (count == 1)
+        return QStringLiteral("data berhasil di keluarkan");
+    return QStringLiteral("%1 data berhasil di keluarkan").arg(count);
+}
 } // namespace
 
 FrmDatacetak::FrmDatacetak(QWidget *owner) : QDialog(owner)
@@ -51,10 +73,17 @@
                          frame3),
               "Label1", 120, 240, 8415, 255);
     hint->setStyleSheet(QStringLiteral("color: #0000C0"));
+    const QString several = QStringLiteral("Ctrl atau Shift + Klik untuk memilih beberapa data, "
+                                           "Enter untuk mengeluarkan semua data yang dipilih");
+    hint->setToolTip(several);
+    m_lv1->setToolTip(several);
+    m_lv1->setAccessibleDescription(several);
     auto *close = place(new QPushButton(QStringLiteral("Tutup"), this), "Command1", 9120, 7200, 1335, 495);
 
     // "No", the card texts of NIS .. kelas (not data1), and the class group.
     ReportList::setUp(m_lv1);
+    // Several students can be selected here and released together.
+    m_lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_model = new StudentListModel(m_lv1);
     m_lv1->setModel(m_model);
     const CardCaptions captions = CardCaptions::readOrEmpty();
@@ -71,6 +100,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_Text1, &QLineEdit::textChanged, this, &FrmDatacetak::Text1_Change);
     connect(m_lv1, &QTreeView::doubleClicked, this, &FrmDatacetak::lv1_DblClick);
+    // A plain double-click narrows the selection to one row; Enter in the list releases all of it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *release = new QShortcut(QKeySequence(key), m_lv1);
+        release->setContext(Qt::WidgetShortcut);
+        release->setAutoRepeat(false);
+        connect(release, &QShortcut::activated, this, &FrmDatacetak::lv1_DblClick);
+    }
     WindowKeys::serve(this);
 }
 
@@ -97,23 +133,41 @@
     const QModelIndexList selected = m_lv1->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    if (MsgBox(QStringLiteral("Apakah anda ingin mengeluarkan data dari daftar cetak agar bisa di cetak lagi?"),
-               MsgButtons::YesNo, MsgIcon::None, Maker::name(), this) != MsgResult::Yes)
+    // From the bottom up, so that removing a row does not move the rows still to be released.
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const int asked = int(rows.size());
+    if (MsgBox(releaseQuestion(asked), MsgButtons::YesNo, MsgIcon::None, Maker::name(), this) != MsgResult::Yes)
         return;
-    // The row is checked against the model's count after the modal question and before it indexes
-    // the model.
-    const int index = selected.first().row();
-    if (index < 0 || index >= m_model->count())
+    int released = 0;
+    for (const int row : rows) {
+        // The row is checked against the model's count after the modal question and before it
+        // indexes the model.
+        if (row < 0 || row >= m_model->count())
+            continue;
+        // On failure this row and those still to come stay and the store's message is shown, so
+        // the release can be tried again.
+        const Result<int> changed = PrintStore::setStatus(m_model->nisAt(row), PrintStore::notPrinted);
+        if (!changed) {
+            QString text = QStringLiteral("Data tidak dapat dikeluarkan dari daftar cetak: ") + changed.message();
+            if (released > 0)
+                text += QStringLiteral("\n%1 dari %2 data sudah dikeluarkan.").arg(released).arg(asked);
+            MsgBox(text, MsgButtons::OKOnly, MsgIcon::Exclamation, QString(), this);
+            return;
+        }
+        // The row leaves the view only after the store has succeeded.
+        m_model->removeRowAt(row);
+        ++released;
+    }
+    if (released == 0)
         return;
-    // On failure the row stays and the store's message is shown, so the release can be tried
-    // again.
-    const Result<int> released = PrintStore::setStatus(m_model->nisAt(index), PrintStore::notPrinted);
-    if (!released) {
-        MsgBox(QStringLiteral("Data tidak dapat dikeluarkan dari daftar cetak: ") + released.message(),
-               MsgButtons::OKOnly, MsgIcon::Exclamation, QString(), this);
-        return;
-    }
-    // The row leaves the view only after the store has succeeded.
-    m_model->removeRowAt(index);
-    MsgBox(QStringLiteral("data berhasil di keluarkan"), MsgButtons::OKOnly, MsgIcon::Information, QString(), this);
+    // The row now at the topmost released place is selected, else the last one, so the next
+    // release can follow at once.
+    const int next = std::min(rows.last(), m_model->count() - 1);
+    if (next >= 0)
+        m_lv1->selectionModel()->setCurrentIndex(m_model->index(next, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MsgBox(releasedReport(released), MsgButtons::OKOnly, MsgIcon::Information, QString(), this);
 }
